The artwork source walk and the artwork lookup are harder to follow than their jobs require. The rule for putting a separator between a folder and a name is spelled out twice. The walk loop carries a flag whose only purpose is to treat the root differently on the first pass. The lookup mixes ranking the indexed files with inspecting and reading the chosen one. Please simplify this so that the separator rule exists once, the root needs no flag, and choosing a file is separate from reading it. Indexed paths, file order, ranking, error texts and results must stay as they are.

The code has two halves, a walk that fills the index and a lookup that picks one file from it. Both give the right answers today, so this is purely a matter of structure. Three things make the halves harder to change safely than they should be: a repeated rule about separators, a loop that behaves differently on its first pass, and a lookup function that does two unrelated jobs.

The separator rule comes first. `join_path` adds "/" after a folder unless the folder already ends in one, and it runs for every subfolder and every indexed file. The walk then states the same rule again for `folder_normalized_`, with its own test of `folder.back()`. The two must agree, because `path` and `normalized_path` of one `ArtworkFile` describe the same file. At present they agree only because the same condition is written out in both places.

The rule really belongs to the folder, not to each file in it. Once a folder is being listed, every child path starts with the same text: the folder plus its separator. So I build that text once per folder, in `folder_prefix_`, and derive everything from it. A subfolder becomes `folder_prefix_ + entry.name`, a file path is the prefix followed by the name, and the normalized prefix is the normalized form of the same string. `join_path` then has no job left and can go.

The order of the steps matters here. It is tempting to normalize the folder first and then add a separator if the normalized text lacks one. That would give a different result for a folder whose name ends in a backslash. For `/art\` the present code tests the raw folder, sees that it does not end in "/", and gets `/art//` after normalization. Testing the normalized text would give `/art/`, one byte shorter, and the length of the normalized path is one of the ranking criteria. Adding the separator to the raw folder and normalizing afterwards still gives `/art//`.

Invalid UTF-8 needs the same care, because the replacement now runs on a string that already ends in the separator. The present comment explains why this is safe: a sequence never runs on across "/". A folder ending in the cut sequence `\xE2\x82` gets one U+FFFD and then "/" whether the slash is there before or after the replacement. I keep that reasoning as a comment beside the call, since the new order depends on it.

An ordinary input shows that nothing moves. For the root `/art` with a folder `Sub` holding `Foo.PNG`, the present code pushes `/art/Sub`, makes the normalized prefix `/art/sub/`, and stores the path `/art/Sub/Foo.PNG` with the normalized path `/art/sub/foo.png`. Under the new code `folder_prefix_` is first `/art/` and then `/art/Sub/`, and the two stored texts are the same. If the root is given as `/art/`, no second separator appears in either version.

The next problem is `at_root`. The loop pops folders from a stack and checks each one without following links, but the first folder has to skip that check. The caller has already looked at the root with links followed, and a root that is itself a link would be rejected by the check in the loop. The flag expresses this, but every reader has to work out that it is true exactly once, and the assignment `at_root = false` runs on every later pass that gets through the check, for nothing.

The clean split is between listing a folder and deciding whether a folder may be listed. I move the listing into `add_folder`, which indexes the regular files and puts subfolders on `pending_`. `walk` then records the root's device and inode, calls `add_folder` on the root directly, and loops over the pending folders with an unconditional check. The reason for treating the root separately stays as a comment where the root is handled. I considered putting the root's check in `walk` with a "follow links" argument, but that would add a `metadata` call and keep the special case in another form.

The order of indexing has to survive, because files that share a key are kept in the order they are met and the lookup lets the first one win a tie. The stack is still last in, first out: all regular files of a folder are added while it is listed, and its subfolders wait until the listing is done. The root is still entered in `visited` before anything else, so a folder below it with the same device and inode is not listed again. A listing that fails still contributes nothing and does not stop the walk.

Turning the local stack into the member `pending_` is safe because each source gets its own `SourceWalk`, built in `index_artwork_sources` for that one call. The walk loop moves a folder's text out of the stack before it calls `add_folder`, so pushing subfolders cannot invalidate the reference that `add_folder` holds. The root is passed by reference as well, from `status.path`, which outlives the call.

That also lets me tidy the caller a little. `index_artwork_sources` trims the source path into a view and then builds a `std::string` from it three times: for the status, for `metadata` and for `walk`. The trimmed text already lives in `status.path`, so the blank check, the metadata lookup and the walk can all use it. A path of `"  /art "` is still reported and walked as `/art`, and a blank path still leaves the status unavailable with 0 files.

The lookup is the last piece. `load_artwork_data_url` spends its first half on candidate keys, kind matches and ranks, and its second half on metadata, the size limit and reading. The loop touches only the index and the slot, so it can become `best_artwork_file`, which returns a pointer to the winner or null. The comments about trying all patterns and about the zeros of `best_rank` move with it. The checks for an empty base key and an empty index stay in `load_artwork_data_url`, as they decide whether there is anything to look up.

Take a slot whose first pattern finds a file from source 1 and whose second finds one from source 0, both eligible. Today the loop does not stop at the first hit, and the second file replaces the first because its source comes earlier. `best_artwork_file` does exactly the same and returns the source 0 file. When `require_kind` is set and no file matches a kind, it returns null, and the caller answers with an empty optional as before. The pointer refers into the index, which the caller holds by const reference for the whole call, so it stays valid while the file is read.

I keep the helper private to this translation unit. The workspace artwork code runs a similar ranking loop, but over pak assets in another index with another first criterion, and it already shares `ranks_before`, `count_kind_matches` and `lowered_kinds`. Merging the two loops would need a template and a new declaration for little gain. No public signature changes, so the callers, including the tests and the benchmark, are unaffected.

The existing tests probably cover most of this already, since they index through a link, overlapping sources and a fake tree. The cases worth pinning down are a root that is itself a link, a source path with a trailing separator, a folder name ending in a backslash, and the same folder met again below the root. For each of them the check should compare `path`, `normalized_path` and the number of files, because those are the values the reshaped walk could most easily disturb.

@@ -49,64 +49,57 @@
   return std::nullopt;
 }
 
-// FOLDER joined with NAME as path::operator/ joins them (no second separator after a trailing one).
-std::string join_path(std::string_view folder, std::string_view name) {
-  std::string out;
-  out.reserve(folder.size() + 1 + name.size());
-  out += folder;
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += name;
-  return out;
-}
-
-// One source's walk; the state that stays the same for all its files.
+// One source's walk: what stays the same for all its files, and the folder it is listing.
 class SourceWalk {
  public:
   SourceWalk(ArtworkIndex& index, LibraryFileSystem& file_system, std::string_view label, std::size_t position)
       : index_(index), file_system_(file_system), label_(label), position_(position) {}
 
   // Walks ROOT, whose metadata (links followed) names a folder; answers the number of files indexed.
-  std::uint64_t walk(std::string root, const FileMetadata& root_status) {
-    std::vector<std::string> stack;
+  std::uint64_t walk(const std::string& root, const FileMetadata& root_status) {
     std::unordered_set<FolderId, FolderIdHash> visited;
     // The root goes in first, so that meeting it again below itself ends there.
     visited.insert({root_status.device, root_status.inode});
-    stack.push_back(std::move(root));
     // The caller has already checked the root with links followed. The check below does not follow
     // them and would turn away a root that is itself a link.
-    bool at_root = true;
-    while (!stack.empty()) {
-      const std::string folder = std::move(stack.back());
-      stack.pop_back();
-      if (!at_root) {
-        // A folder reached twice (a bind mount of a folder above it) is walked once; one swapped for
-        // something else since it was listed is skipped.
-        auto status = file_system_.metadata(folder, false);
-        if (!status || status->kind != EntryKind::kDirectory) continue;
-        if (!visited.insert({status->device, status->inode}).second) continue;
+    add_folder(root);
+    while (!pending_.empty()) {
+      const std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      // A folder reached twice (a bind mount of a folder above it) is walked once; one swapped for
+      // something else since it was listed is skipped.
+      auto status = file_system_.metadata(folder, false);
+      if (!status || status->kind != EntryKind::kDirectory) continue;
+      if (visited.insert({status->device, status->inode}).second) add_folder(folder);
+    }
+    return added_;
+  }
+
+ private:
+  // Indexes the image files directly in FOLDER and leaves its subfolders in pending_.
+  void add_folder(const std::string& folder) {
+    auto entries = file_system_.list_directory(folder);
+    if (!entries) return;
+    // Joins as path::operator/ does: no second separator after a trailing one.
+    folder_prefix_ = folder;
+    if (!folder.empty() && folder.back() != '/') folder_prefix_ += '/';
+    // Invalid UTF-8 is replaced part by part: a sequence never runs on across the "/" that follows
+    // the folder's name.
+    folder_normalized_.clear();
+    append_normalized_asset_path(folder_normalized_,
+                                 is_valid_utf8(folder_prefix_) ? folder_prefix_ : lossy_utf8(folder_prefix_));
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.kind == EntryKind::kDirectory && !entry.mount_point) {
+        pending_.push_back(folder_prefix_ + entry.name);
+      } else if (entry.kind == EntryKind::kRegular) {
+        add_file(entry.name);
       }
-      at_root = false;
-      auto entries = file_system_.list_directory(folder);
-      if (!entries) continue;
-      // The folder's part of its files' normalized paths, made once. Invalid UTF-8 is replaced part by
-      // part: a sequence never runs on across the "/" that follows the folder's name.
-      folder_normalized_.clear();
-      append_normalized_asset_path(folder_normalized_, is_valid_utf8(folder) ? folder : lossy_utf8(folder));
-      if (!folder.empty() && folder.back() != '/') folder_normalized_ += '/';
-      for (const DirectoryEntry& entry : *entries) {
-        if (entry.kind == EntryKind::kDirectory && !entry.mount_point) {
-          stack.push_back(join_path(folder, entry.name));
-        } else if (entry.kind == EntryKind::kRegular) {
-          add_file(folder, entry.name);
-        }
-        // Links (to files or folders), mount points and other kinds of file are skipped.
-      }
-    }
-    return added_;
-  }
-
- private:
-  void add_file(std::string_view folder, std::string_view name) {
+      // Links (to files or folders), mount points and other kinds of file are skipped.
+    }
+  }
+
+  // Indexes the file NAME of the folder being listed, if it is an image with a usable stem.
+  void add_file(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A name such as ".png" has no stem and is left out; "a.b.png" splits at the last dot into
     // "a.b" and "png".
@@ -121,7 +114,9 @@
     append_ascii_lower(key_, trimmed);
 
     ArtworkFile file;
-    file.path = join_path(folder, name);
+    file.path.reserve(folder_prefix_.size() + name.size());
+    file.path = folder_prefix_;
+    file.path += name;
     // The name is valid UTF-8: its stem was checked, its extension is a known one.
     file.normalized_path.reserve(folder_normalized_.size() + name.size());
     file.normalized_path = folder_normalized_;
@@ -139,93 +134,16 @@
   std::string_view label_;
   std::size_t position_;
   std::string key_;
-  std::string folder_normalized_;
+  std::vector<std::string> pending_;  // folders found but not yet walked; the last one is next
+  std::string folder_prefix_;         // the folder being listed, up to where its entries' names begin
+  std::string folder_normalized_;     // the same part of its files' normalized paths
   std::uint64_t added_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string_view> artwork_mime_type(const std::filesystem::path& path) {
-  const auto extension = path_extension(path.native(), PathSeparators::kHost);
-  if (!extension) return std::nullopt;
-  return mime_of_extension(*extension);
-}
-
-// Compares the criteria strictly in turn, so a file from source 0 with one kind match beats one
-// from source 1 with five. Equal ranks answer false, which keeps the file met first.
-bool ranks_before(const ArtworkRank& candidate, const ArtworkRank& best) {
-  if (candidate.first != best.first) return candidate.first < best.first;
-  if (candidate.kind_matches != best.kind_matches) return candidate.kind_matches > best.kind_matches;
-  if (candidate.pattern_index != best.pattern_index) return candidate.pattern_index < best.pattern_index;
-  return candidate.path_length < best.path_length;
-}
-
-// The result is looked up among lowered stems, so a pattern's text with ASCII capitals finds
-// nothing. The prefix "ph_" and the base "smith" make "ph_smith".
-std::string artwork_candidate_key(const ArtworkKeyPattern& pattern, std::string_view base_key) {
-  switch (pattern.kind) {
-    case ArtworkKeyPatternKind::kPrefix:
-      return std::string(pattern.text) + std::string(base_key);
-    case ArtworkKeyPatternKind::kSuffix:
-      return std::string(base_key) + std::string(pattern.text);
-    case ArtworkKeyPatternKind::kExact:
-      break;
-  }
-  return std::string(base_key);
-}
-
-std::vector<std::string> lowered_kinds(const ArtworkSlotDescriptor& slot) {
-  std::vector<std::string> kinds;
-  kinds.reserve(slot.kinds.size());
-  for (std::string_view kind : slot.kinds) kinds.push_back(ascii_lowercase(kind));
-  return kinds;
-}
-
-// A plain substring search: a kind counts once however often it occurs, and overlapping kinds each
-// count, so "jersey" and "minijersey" give 2 for "/gui/minijersey/a.png". An empty kind would
-// match every path.
-std::size_t count_kind_matches(std::span<const std::string> kinds, std::string_view normalized_path) {
-  std::size_t matches = 0;
-  for (const std::string& kind : kinds)
-    if (normalized_path.find(kind) != std::string_view::npos) ++matches;
-  return matches;
-}
-
-ArtworkIndexSummary index_artwork_sources(ArtworkIndex& index, std::span<const ArtworkSourceInput> sources,
-                                          LibraryFileSystem& file_system) {
-  index.files_by_key.clear();
-  index.available_sources = 0;
-  ArtworkIndexSummary summary;
-  summary.sources.reserve(sources.size());
-  for (std::size_t position = 0; position < sources.size(); ++position) {
-    const ArtworkSourceInput& source = sources[position];
-    const std::string_view path = trim_white_space(source.path);
-    // Starts as unavailable with no files, and is reported that way for a blank path, a missing
-    // one or one that is no folder.
-    ArtworkSourceStatus status{source.id, source.label, std::string(path), false, 0};
-    if (!path.empty()) {
-      auto root = file_system.metadata(std::string(path), true);
-      if (root && root->kind == EntryKind::kDirectory) {
-        status.available = true;
-        ++index.available_sources;
-        // The position counts unusable sources too: with source 0 missing, the files of the next
-        // one still carry 1, and only the order matters to the ranking. Each source has a walk of
-        // its own, so a folder within two sources is indexed under both.
-        status.indexed_files = SourceWalk(index, file_system, source.label, position).walk(std::string(path), *root);
-      }
-    }
-    summary.total_files += status.indexed_files;
-    summary.sources.push_back(std::move(status));
-  }
-  return summary;
-}
-
-std::expected<std::optional<ArtworkImage>, std::string> load_artwork_data_url(const ArtworkIndex& index,
-                                                                              const ArtworkSlotDescriptor& slot,
-                                                                              std::string_view key,
-                                                                              LibraryFileSystem& file_system) {
-  const std::string base = asset_key(key);
-  if (base.empty() || index.files_by_key.empty()) return std::optional<ArtworkImage>();
+// The indexed file that ranks first for BASE under SLOT's patterns and kinds, or null when none is
+// eligible. Looks at the index only, never at the disk.
+const ArtworkFile* best_artwork_file(const ArtworkIndex& index, const ArtworkSlotDescriptor& slot,
+                                     std::string_view base) {
   const std::vector<std::string> kinds = lowered_kinds(slot);
   const ArtworkFile* best = nullptr;
   // Its zeros could outrank real files, so it is not compared until a best file is set.
@@ -245,6 +163,92 @@
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string_view> artwork_mime_type(const std::filesystem::path& path) {
+  const auto extension = path_extension(path.native(), PathSeparators::kHost);
+  if (!extension) return std::nullopt;
+  return mime_of_extension(*extension);
+}
+
+// Compares the criteria strictly in turn, so a file from source 0 with one kind match beats one
+// from source 1 with five. Equal ranks answer false, which keeps the file met first.
+bool ranks_before(const ArtworkRank& candidate, const ArtworkRank& best) {
+  if (candidate.first != best.first) return candidate.first < best.first;
+  if (candidate.kind_matches != best.kind_matches) return candidate.kind_matches > best.kind_matches;
+  if (candidate.pattern_index != best.pattern_index) return candidate.pattern_index < best.pattern_index;
+  return candidate.path_length < best.path_length;
+}
+
+// The result is looked up among lowered stems, so a pattern's text with ASCII capitals finds
+// nothing. The prefix "ph_" and the base "smith" make "ph_smith".
+std::string artwork_candidate_key(const ArtworkKeyPattern& pattern, std::string_view base_key) {
+  switch (pattern.kind) {
+    case ArtworkKeyPatternKind::kPrefix:
+      return std::string(pattern.text) + std::string(base_key);
+    case ArtworkKeyPatternKind::kSuffix:
+      return std::string(base_key) + std::string(pattern.text);
+    case ArtworkKeyPatternKind::kExact:
+      break;
+  }
+  return std::string(base_key);
+}
+
+std::vector<std::string> lowered_kinds(const ArtworkSlotDescriptor& slot) {
+  std::vector<std::string> kinds;
+  kinds.reserve(slot.kinds.size());
+  for (std::string_view kind : slot.kinds) kinds.push_back(ascii_lowercase(kind));
+  return kinds;
+}
+
+// A plain substring search: a kind counts once however often it occurs, and overlapping kinds each
+// count, so "jersey" and "minijersey" give 2 for "/gui/minijersey/a.png". An empty kind would
+// match every path.
+std::size_t count_kind_matches(std::span<const std::string> kinds, std::string_view normalized_path) {
+  std::size_t matches = 0;
+  for (const std::string& kind : kinds)
+    if (normalized_path.find(kind) != std::string_view::npos) ++matches;
+  return matches;
+}
+
+ArtworkIndexSummary index_artwork_sources(ArtworkIndex& index, std::span<const ArtworkSourceInput> sources,
+                                          LibraryFileSystem& file_system) {
+  index.files_by_key.clear();
+  index.available_sources = 0;
+  ArtworkIndexSummary summary;
+  summary.sources.reserve(sources.size());
+  for (std::size_t position = 0; position < sources.size(); ++position) {
+    const ArtworkSourceInput& source = sources[position];
+    // Starts as unavailable with no files, and is reported that way for a blank path, a missing
+    // one or one that is no folder.
+    ArtworkSourceStatus status{source.id, source.label, std::string(trim_white_space(source.path)), false, 0};
+    if (!status.path.empty()) {
+      auto root = file_system.metadata(status.path, true);
+      if (root && root->kind == EntryKind::kDirectory) {
+        status.available = true;
+        ++index.available_sources;
+        // The position counts unusable sources too: with source 0 missing, the files of the next
+        // one still carry 1, and only the order matters to the ranking. Each source has a walk of
+        // its own, so a folder within two sources is indexed under both.
+        status.indexed_files = SourceWalk(index, file_system, source.label, position).walk(status.path, *root);
+      }
+    }
+    summary.total_files += status.indexed_files;
+    summary.sources.push_back(std::move(status));
+  }
+  return summary;
+}
+
+std::expected<std::optional<ArtworkImage>, std::string> load_artwork_data_url(const ArtworkIndex& index,
+                                                                              const ArtworkSlotDescriptor& slot,
+                                                                              std::string_view key,
+                                                                              LibraryFileSystem& file_system) {
+  const std::string base = asset_key(key);
+  if (base.empty() || index.files_by_key.empty()) return std::optional<ArtworkImage>();
+  const ArtworkFile* best = best_artwork_file(index, slot, base);
   if (best == nullptr) return std::optional<ArtworkImage>();
 
   const std::string shown = lossy_path_text(best->path);
